On Windows, file operations hand over the path exactly as they receive it. A full path beyond the classic limit of about 260 characters is therefore refused by default, and for new folders the limit is lower still. A deeply nested folder then looks empty or missing, and a name already taken there is reported as free.

Files and folders at such paths, on local drives and on network shares, should work like any others, including the check for names already in use. Short paths must reach Windows unchanged, and results must still carry the path as the caller gave it.

At present `W` is a bare `reinterpret_cast` of `s.c_str()`, so whatever path a caller supplies goes to the Windows function character for character. By default the wide functions refuse a plain path once it reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it reserves space for an 8.3 name inside the new folder. Nothing in `W` allows for either limit.

The effect is worse than a clean failure. `Exists` in `SearchPathLookup` returns `n != 0`, so a refusal by `SearchPathW` is indistinguishable from a name that is free. The engine opens this lookup on the destination folder for its checks, so in a deep folder a collision would probably surface only when the rename itself is tried.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, where the path starts with `\\?\`. The second works on every machine and belongs in the place where paths are handed to the API, so I choose it.

The extended form has a catch: Windows no longer interprets the path. Forward slashes, `..` parts and relative paths are not resolved behind the prefix. I therefore run the path through `GetFullPathNameW` first, which applies the usual rules, and add the prefix to its result. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so one leading backslash is dropped and `\\?\UNC` goes in front.

`W` returns a pointer today, and a converted path needs storage that outlives the call. Having every caller keep a converted string in a local variable would touch every operation, and one forgotten place would keep the old limit. Instead, `W` returns a small object, `ApiPath`, that converts implicitly to `const wchar_t*`. It is a temporary, so it lives until the end of the full expression, which covers the API call it is an argument of. The expressions that pass `W(...)` straight to a Windows function keep compiling as they stand.

`ApiPath` holds a reference to the given string and fills `extended_` only when the path needs it. The reference is safe for the same reason as the pointer was before: the argument, even a temporary one, lasts as long as the full expression. The one misuse to avoid is storing the result of `W` in a variable beyond that expression, and a comment on the class says so.

For the threshold I take the stricter limit for everything, `MAX_PATH - 12`, which is 248. A separate limit for folders would need a second entry point beside `W`, and the only gain would be that file paths of 248 to 259 characters stay plain. These paths work either way, so one constant is enough. Paths that already start with `\\?\` or `\\.\` are left alone, because their author has chosen the exact form.

Two values show the difference. `C:\Temp\a.txt` has 13 characters, so `extended_` stays empty and Windows receives the same buffer as now. A normalised drive path of 300 characters is passed on plain today and refused by default. With the change, the first call to `GetFullPathNameW` asks for 301 characters including the terminator, the second returns 300, and the path sent has 304 characters with the prefix. A share path of 300 characters becomes 306, since 7 characters are added to the remaining 299.

The lookup needs its own treatment. `SearchPathW` takes the folder and the name separately and joins them itself, so a folder short enough to stay plain can still give a joined path that is too long. With a folder of 255 characters and the name `report.txt`, the joined path has 266 characters, and by default `Exists` answers false today even if the file is there. I am also not sure that `SearchPathW` accepts an extended folder reliably. So `Exists` joins the two first, and when the result needs the extended form it asks `GetFileAttributesW` for that exact path. The file system still decides what counts as the same name, and shorter paths continue to go through `SearchPathW`.

If `GetFullPathNameW` fails, or its answer does not fit the size it asked for a moment earlier, `ExtendedForm` returns an empty string and `ApiPath` falls back to the given path. The real operation then fails and reports its own error, which is better than inventing one here. A reserved name may also come back from `GetFullPathNameW` as a `\\.\` device path. That result is passed on without a second prefix.

Error reporting should not shift. An `FsResult` names the path it concerns, and since the conversion lives only inside the temporary, the prefixed text never reaches a message. The temporary may free its buffer before the caller reads `GetLastError`, but a successful release does not set the error number. A single name longer than the file system permits, usually 255 characters, is still refused, although the error number may differ from the one a plain path gives.

A test should build nested folders until the path passes 260 characters, then create a file there, list it, copy it, rename it and remove it. It should also check that the lookup finds the file in another case and answers false for a name that is absent. The boundary deserves cases at 247 and 248 characters for a new folder, and one with a short folder whose joined path is long. A failed operation on a long path should return the path without the prefix. Share paths need a machine that offers a share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Windows backend of FileSystem: wide (W) functions throughout, so every
-// name reaches the disk exactly as the user sees it.
+// name reaches the disk exactly as the user sees it. Paths too long for the
+// classic limit go out in the extended-length form (see W).
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,55 @@
 
 namespace {
 
-const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// From this length on a path goes out in the extended-length form. Files may
+// use MAX_PATH less the terminator, but CreateDirectoryW keeps 12 characters
+// free for an 8.3 name in the new folder; the stricter limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Paths that Windows takes as they are, or that name a device.
+bool IsDevicePath(const std::u16string& path) {
+    return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+bool NeedsExtendedForm(const std::u16string& path) {
+    return path.size() >= kPlainPathLimit && !IsDevicePath(path);
+}
+
+// The path as \\?\C:\... or \\?\UNC\server\share\...; empty when Windows
+// cannot make a full path of it. Behind the prefix nothing is interpreted any
+// more, so slashes, dots and relative parts are resolved first.
+std::u16string ExtendedForm(const std::u16string& path) {
+    const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);  // counts the terminator
+    std::u16string full(room, u'\0');
+    const DWORD length = GetFullPathNameW(given, room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    // A reserved name such as NUL comes back as a device path.
+    if (IsDevicePath(full)) return full;
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// A path as an argument of a Windows function. It refers to the string it was
+// made from, so it is for use within one call, never to be kept.
+class ApiPath {
+  public:
+    explicit ApiPath(const std::u16string& path) : given_(path) {
+        if (NeedsExtendedForm(path)) extended_ = ExtendedForm(path);
+    }
+    operator const wchar_t*() const {
+        // Without an extended form the call itself reports what is wrong.
+        const std::u16string& path = extended_.empty() ? given_ : extended_;
+        return reinterpret_cast<const wchar_t*>(path.c_str());
+    }
+
+  private:
+    const std::u16string& given_;
+    std::u16string extended_;
+};
+
+ApiPath W(const std::u16string& s) { return ApiPath(s); }
 
 std::u16string U(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
@@ -97,7 +146,8 @@
 }
 
 // SearchPathW asks the file system itself, so its idea of "same name" is the
-// one that decides whether a rename collides.
+// one that decides whether a rename collides. It joins folder and name on its
+// own, so where the joined path is too long GetFileAttributesW asks instead.
 class SearchPathLookup final : public NameLookup {
   public:
     explicit SearchPathLookup(std::u16string folder) : folder_(std::move(folder)) {}
@@ -105,6 +155,8 @@
         // A name with a separator is no name in this folder; SearchPathW
         // would look elsewhere for it.
         if (name.empty() || name.find_first_of(u"\\/") != std::u16string::npos) return false;
+        const std::u16string path = JoinPath(folder_, name);
+        if (NeedsExtendedForm(path)) return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
         wchar_t buf[MAX_PATH * 4];
         DWORD n = SearchPathW(W(folder_), W(name), nullptr, static_cast<DWORD>(std::size(buf)), buf, nullptr);
         return n != 0;
